SpriteBatchNode checks the texture of a sprite that is being added, but not the textures of the sprite children it brings along. A child over another texture gets into the atlas and is painted with the wrong image, with no message. A sprite whose subtree holds a sprite over another texture should be refused whole, both when added to the batch and when entered through appendChild, with a log line saying where the offending sprite sits. The atlas should not grow for it. A child that the batch cannot enter after attaching it should not stay attached.

The batch draws its whole atlas with one texture, so each quad in the atlas has to belong to a sprite over that texture. canTake enforces this for the sprite handed to addChild by comparing sprite->getTexture() with getTexture(). It does not look any further down. The next thing it does is call ensureRoomFor with countSprites(sprite), and countSprites walks the sprite children recursively without looking at their textures.

So the present code knows that a sprite brings its descendants, because it makes room for them, yet it vets only the top one. A descendant over another texture is counted and gets its quad like the rest. Its texture coordinates were worked out for its own image, so it shows an arbitrary piece of the batch's texture. Nothing is logged, and the symptom appears on screen far from the addChild call that caused it.

Take a batch over a texture called sheet, and a sprite named hero over sheet with one sprite child of tag 7 over a texture called glow. Today the comparison in canTake passes for hero, countSprites returns 2, room is made for 2 quads, and both sprites enter. The child is then drawn from sheet. With the new check, the walk reaches the child, finds glow instead of sheet, and canTake returns false before any room is asked for. The log names the sprite at hero/tag 7.

If the child is over sheet as well, nothing changes for the caller. The walk counts 2, finds no stranger, and ensureRoomFor gets the same 2 that countSprites gives it now. The count for a well-formed subtree has to stay exactly the same, because the room made for it depends on that number.

I fold the texture check into the counting walk instead of adding a second recursion beside it. Both questions concern the same set of sprites, and two separate walks could drift apart in what they treat as part of the batch. A small SubtreeSurvey holds the quad count and the first foreign sprite. The walk stops at that sprite, so the count is partial in that case, which is harmless because a refused subtree needs no room.

One alternative is to skip only the foreign descendants and let the rest in. I reject it because it leaves sprites in the scene graph that have no quad and are never drawn, which merely replaces one silent defect with another. Switching the foreign sprite to the batch's texture is no better, since its region was chosen for another image. Refusing the whole subtree matches what the batch already does with a single sprite over the wrong texture.

The log text for the top sprite stays as it is, because that case is already reported and the sentence is accurate. For a deeper sprite that sentence would mislead, since the caller would inspect the sprite they passed and find nothing wrong with it. The new message therefore gives a path from the offered sprite down to the offender. Each step is the node's name, or its tag when it has no name.

Building the path upwards through getParent is safe here. The offender is found by descending through getChildren from the offered sprite, so climbing from it leads back to that sprite, where the recursion ends. The path is built only on refusal, so a successful addChild pays nothing for it beyond the pointer comparisons per sprite, made once in canTake and again in appendChild.

appendChild needs the same check because it is also reached without canTake. A batched sprite that takes a child enters it through the batch's appendChild, and that child can bring a subtree of its own. The sprite's side promises to accept only sprites over the batch's texture, but it probably looks only at the child itself. Since appendChild already answers false when there is no room, its caller has a refusal to handle, and I reuse that answer.

The two addChild overloads then deserve a closer look. They attach the child with Node::addChild and afterwards call appendChild, whose result they ignore. In a running batch the child enters during Node::addChild, and an onEnter callback may give it further sprites before appendChild walks it. One of those may be over another texture, in which case appendChild now returns false although canTake said yes a moment earlier.

Ignoring that result would leave a child attached with no place in the atlas, even though the sort hands out slots by walking the attached children. So when appendChild refuses, the overload detaches the child again through Node::removeChild. I call the Node version because the child has no quads to take out. I pass false for cleanup so that the refused child keeps its actions and timers, and the caller can correct it and offer it again. This also covers the existing refusal for lack of room.

The order of checks inside canTake matters for one more reason. The existing comment admits that atlas growth already done stays after a refusal. If the texture check came after ensureRoomFor, a large subtree with one foreign sprite could enlarge the atlas for nothing. With the survey first, a texture refusal leaves the capacity alone, and the comment about growth remains true for refusals caused by a lack of room.

I leave children that are not sprites as they are. The walk passes over them and everything below them, as countSprites does today, so a sprite carrying a plain node is still accepted. insertQuadFromSprite and addSpriteWithoutQuad also stay untouched. Labels and tile maps use them to place quads themselves, and those sprites do not come through the two addChild overloads of the batch.

A test should offer a sprite over the batch's texture with a child over another, and check that it has no parent afterwards, that getDescendants is empty, and that the atlas capacity and total are what they were. The same with the stranger two levels down covers the recursion. A third case should add such a subtree under a sprite that is already batched, and a fourth should use an onEnter callback on a running batch. A subtree entirely over the batch's texture should still enter with one quad per sprite.

@@ -1,8 +1,9 @@
 /*
  * Keeps a batch node's texture atlas in step with its sprite tree and draws the whole atlas with
- * one batch command. addChild checks a sprite through canTake, then appendOne walks it and its
- * sprite descendants depth first, appending each to _descendants and its quad to the atlas, so
- * index i names both. Removal takes quads out and shifts later indices down. At each visit,
+ * one batch command. addChild checks a sprite through canTake, which surveys its whole subtree: one
+ * sprite over another texture keeps all of it out. appendOne then walks the sprite and its sprite
+ * descendants depth first, appending each to _descendants and its quad to the atlas, so index i
+ * names both. Removal takes quads out and shifts later indices down. At each visit,
  * sortAllChildren swaps quads into drawing order if an addition or reorder marked the batch. draw
  * then lets each child refresh its quad and hands the atlas to the renderer through
  * AtlasForCommand.
@@ -20,24 +21,69 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace kite {
 
 namespace {
 
-// The sprite and its sprite descendants: the quads it brings into a batch.
-int64_t countSprites(Sprite* sprite)
-{
+// What a sprite offered to a batch brings with it.
+struct SubtreeSurvey {
+    // The sprite and its sprite descendants: the quads it brings into the batch.
+    int64_t quadCount = 0;
+    // The first sprite, depth first, that is not over the batch's texture; null when all are. The
+    // count stops there, since such a subtree is refused whatever its size.
+    Sprite* foreign = nullptr;
+};
+
+// Adds the sprite and its sprite descendants to the survey, comparing each one's texture.
+void surveySubtree(Sprite* sprite, const Texture2D* texture, SubtreeSurvey* survey)
+{
+    if (sprite->getTexture() != texture) {
+        survey->foreign = sprite;
+        return;
+    }
     // Counts the sprite plus, recursively, each sprite child; non-sprite children and everything
     // under them add nothing. Example: a sprite with two sprite children, one of which has a
     // sprite child, counts 4.
-    int64_t count = 1;
+    ++survey->quadCount;
     for (Node* child : sprite->getChildren()) {
         if (auto* childSprite = dynamic_cast<Sprite*>(child))
-            count += countSprites(childSprite);
-    }
-    return count;
+            surveySubtree(childSprite, texture, survey);
+        if (survey->foreign)
+            return;
+    }
+}
+
+// Where node sits below root, for the log: each step is the node's name, or its tag when it has no
+// name. Example: "hero/tag 7" for an unnamed child of tag 7 under a root named hero.
+std::string pathFromRoot(Node* node, const Node* root)
+{
+    const std::string name = node->getName();
+    const std::string step = name.empty() ? "tag " + std::to_string(node->getTag()) : name;
+    if (node == root)
+        return step;
+    return pathFromRoot(node->getParent(), root) + "/" + step;
+}
+
+// True when the sprite and all its sprite descendants are over texture; quadCount then receives the
+// number of quads they need. Otherwise logs which sprite is not, and leaves quadCount alone.
+bool subtreeUsesTexture(Sprite* sprite, const Texture2D* texture, int64_t* quadCount)
+{
+    SubtreeSurvey survey;
+    surveySubtree(sprite, texture, &survey);
+    if (!survey.foreign) {
+        *quadCount = survey.quadCount;
+        return true;
+    }
+    if (survey.foreign == sprite) {
+        log("SpriteBatchNode: a sprite must use the batch's texture");
+    } else {
+        log("SpriteBatchNode: the descendant sprite at %s must use the batch's texture",
+            pathFromRoot(survey.foreign, sprite).c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,13 +178,14 @@
         log("SpriteBatchNode: takes only sprites without a parent");
         return false;
     }
-    if (sprite->getTexture() != getTexture()) {
-        log("SpriteBatchNode: a sprite must use the batch's texture");
-        return false;
-    }
+    // The textures are checked before any room is made, so a subtree refused for one of them does
+    // not grow the atlas.
+    int64_t quadCount = 0;
+    if (!subtreeUsesTexture(sprite, getTexture(), &quadCount))
+        return false;
     // Room is made for the whole subtree before the tree changes, so a refusal leaves the scene
     // graph as it was (any atlas growth already done stays).
-    if (!ensureRoomFor(countSprites(sprite))) {
+    if (!ensureRoomFor(quadCount)) {
         log("SpriteBatchNode: the atlas cannot grow to take the sprite");
         return false;
     }
@@ -150,9 +197,12 @@
     if (!canTake(child))
         return;
     Node::addChild(child, localZOrder, tag);
-    // appendChild runs only if Node::addChild actually attached the child to this batch.
-    if (child->getParent() == this)
-        appendChild(static_cast<Sprite*>(child));
+    // appendChild runs only if Node::addChild actually attached the child to this batch. It can
+    // still refuse what canTake allowed, because the child's onEnter may have given it more sprites
+    // in between. A child without quads must not stay, since sorting would number it all the same.
+    // It is detached without cleanup, so the caller can offer it again.
+    if (child->getParent() == this && !appendChild(static_cast<Sprite*>(child)))
+        Node::removeChild(child, false);
 }
 
 void SpriteBatchNode::addChild(Node* child, int32_t localZOrder, const std::string& name)
@@ -160,8 +210,9 @@
     if (!canTake(child))
         return;
     Node::addChild(child, localZOrder, name);
-    if (child->getParent() == this)
-        appendChild(static_cast<Sprite*>(child));
+    // As above: a child that appendChild refuses does not stay attached.
+    if (child->getParent() == this && !appendChild(static_cast<Sprite*>(child)))
+        Node::removeChild(child, false);
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup)
@@ -230,7 +281,12 @@
 
 bool SpriteBatchNode::appendChild(Sprite* sprite)
 {
-    if (!sprite || !ensureRoomFor(countSprites(sprite)))
+    if (!sprite)
+        return false;
+    // Sprites of this batch enter their new children here without passing through canTake, so the
+    // whole subtree is surveyed here too. Nothing has changed yet when it is refused for a texture.
+    int64_t quadCount = 0;
+    if (!subtreeUsesTexture(sprite, getTexture(), &quadCount) || !ensureRoomFor(quadCount))
         return false;
     appendOne(sprite);
     return true;
